The click tests for tray pop-ups accept behaviour they are meant to rule out. After a right click or a close-box click, a later left click could run the notice's action and the test would still pass. A second action that ran twice would pass too. No case clicks beside the close box on its own row, and the list-destruction test does not confirm that the clicked pop-up still exists beforehand. Make these checks fail when that behaviour breaks, and cover a late click on a closed pop-up whose slot has been reused. Existing checks must stay at least as strict.

The weakest check is the last one in the click loop. After the case's own click, the test sends a left click at (40, 60) and expects `clicked.size()` to be at most 1, under a comment saying that later clicks do nothing. That bound is only right when the first click already ran the action. When it did not, the list should still be empty, and a bound of 1 leaves room for exactly the failure the comment rules out.

Take "right on the close box", whose `action` and `secondAction` are both false. After the first click `clicked` is empty. Suppose the pop-up wrongly honours the later left click: `clicked` then holds one text, its size is 1, and `EXPECT_LE(1, 1)` passes. If the test compares the list with what the first click should have left, it compares one text with an empty list and fails, which is the result I want.

The checks after the first click have a related gap. `clicked` and `rightClicked` are reduced to `!isEmpty()`, which separates none from some but not one from two. For "right in the middle", a second action that ran twice would give `rightClicked` two entries; `!rightClicked.isEmpty()` is still true, and nothing afterwards looks at that list again. Comparing with a list that holds the text once makes two entries a failure. `opened` is already compared as a whole list, but only before the later click.

I could repair the bound alone by writing `c.action ? 1 : 0`. That fixes the count of first actions but leaves `rightClicked` and `opened` unchecked after the later click. What I really want is to state the complete effect of the clicks so far and ask the same question at two moments. So I add a small fixture helper, `ExpectRan`, that compares all three recorded lists at once and takes a short text saying when the comparison happens. The case name comes from a `SCOPED_TRACE`, so a failure inside the helper still names its case.

In the loop I compute the three expected lists once from `c.action` and `c.secondAction`. They are compared after the first click and again after the later ones. Any change between the two moments is then a failure, whichever list it appears in. I also send a later right click at (40, 60), because a right click there is the input that would run the second action on a fresh pop-up. The old upper bound follows from the exact comparison, so no strictness is lost.

`EXPECT_FALSE(item->isVisible())` and the empty `Items()` also say little unless the pop-up was visible and listed first. A pop-up that never appeared would satisfy both. I assert visibility and a list holding just this item right after `Notice` returns. They are assertions rather than expectations because the rest of an iteration means nothing if the starting state is wrong. I repeat the hidden and empty checks after the later clicks, so a closed pop-up cannot come back unnoticed.

The positions have a hole too. The close-box cases click at (-5, 5), and the cases away from the box sit at y 60 or 80. A hit test for left clicks that looked only at the height and treated the whole top row as the close box would satisfy all of those. A left click at (40, 5) must run the action, because it is outside the box, and a right click at the same point must run the second action, because it is outside the box's column. With a width of 170 the point is 130 pixels from the right edge, and the close picture is probably far narrower than that.

I do not add points on the exact edge of the close box. Whether the boundary pixel belongs to the box is a detail that these tests have no basis to decide, and pinning it would turn a guess into a requirement. The same goes for the middle button: the class comment only describes left and right clicks, so I leave it out.

In the stacking test, the click on `b` is followed by a comparison of `clicked` only. That notice has no link, and the contract of `CTrayNoticeItem` is that a left click opens the link if there is one. Using the helper there keeps the comparison of `clicked` and also requires `rightClicked` and `opened` to be empty. An attempt to open an empty target would therefore show up, since the installed opener records whatever it receives.

Later clicks also matter when the freed slot has a new owner. The list keeps a clicked pop-up alive until it has run out, while its slot is free at once, so for a while two live items can carry the same slot number. I add a test for that: `closed` is fully shown and right-clicked, `next` takes slot 0, and then `closed` gets a left click. Before the late click the recorded second action is "closed"; after it the lists must be the same, and `next` must still be visible and the single listed item. Finally `next` takes a left click of its own, which must run its action once.

This test also covers a pop-up clicked once its appearance is complete, where the click loop clicks straight after showing. The states recorded up to the first click should be placed, fully shown and removed, all for slot 0. I compare them before the second notice appears, so the list stays short and the expectation does not depend on what comes later.

The new test depends on `ShowFully` really reaching its goal. At present the helper gives up silently after 200 steps, and whatever the caller checks next takes the blame. I make it expect `PopupAnimation::kShown` at the end. That does not affect a pop-up that appears normally, and a stuck animation is reported where it gets stuck.

The destruction test has a vacuous path as well. It clicks `second`, destroys the list, and then expects both `QPointer`s to be null. If the click itself destroyed the pop-up, `second` would be null before `own.reset()` and the test would still pass without exercising the case its comment describes. I assert that both pointers are still set, that the list names only `first`, and that `LiveCount()` is 2. The null checks after the reset then prove that the list deleted both.

None of this needs waiting or a running event loop, because the tests call `OnButtonUp` and `OnStep` directly and nothing new depends on real time. Calling into a clicked pop-up is safe for the same reason the loop already does it: the item is off the list but still owned by it. The one thing I rely on without proof here is that the pop-up ignores a second click of either button whatever the first one hit. The existing comment promises that, and the sharper comparison now holds the program to it.

@@ -63,6 +63,16 @@
             clock.now += 7;
             item.OnStep();
         }
+        // Running out of steps is reported here, not by whatever the test checks next.
+        EXPECT_EQ(item.Animation()->CurrentPhase(), PopupAnimation::kShown);
+    }
+    // Compares everything the clicks have run so far. Whole lists, so that an action that runs
+    // twice fails just as one that does not run.
+    void ExpectRan(const QStringList& actions, const QStringList& secondActions,
+                   const QStringList& links, const char* when) {
+        EXPECT_EQ(clicked, actions) << when;
+        EXPECT_EQ(rightClicked, secondActions) << when;
+        EXPECT_EQ(opened, links) << when;
     }
 
     QRect workArea{0, 0, 1024, 768};
@@ -91,7 +101,8 @@
     EXPECT_FALSE(b->isVisible());
     // The clicked item leaves the list at once, before its widget is destroyed.
     EXPECT_EQ(list.Items(), (std::vector<CTrayWndItem*>{a, c}));
-    EXPECT_EQ(clicked, QStringList{"b\n\n로그인 하셨습니다"});
+    // The notice has no link, so nothing is opened.
+    ExpectRan(QStringList{"b\n\n로그인 하셨습니다"}, {}, {}, "after the click on b");
 
     CTrayNoticeItem* d = Notice("d");
     // d takes the lowest free slot, 1; e then gets 3, since 0, 1 and 2 are taken.
@@ -167,26 +178,66 @@
         {"right in the middle", Qt::RightButton, {40, 60}, false, true},
         {"right on the close box", Qt::RightButton, {-5, 5}, false, false},
         {"right in the close box's column", Qt::RightButton, {-5, 80}, false, false},
+        // On the close box's row but well to its left: outside the box and its column.
+        {"left beside the close box", Qt::LeftButton, {40, 5}, true, false},
+        {"right beside the close box", Qt::RightButton, {40, 5}, false, true},
     };
     for (const Case& c : cases) {
         clicked.clear();
         rightClicked.clear();
         opened.clear();
-        CTrayNoticeItem* item = Notice("메일이 도착했습니다.\n\nfriend", "https://mail.test/inbox");
+        SCOPED_TRACE(c.name);
+        const QString text = "메일이 도착했습니다.\n\nfriend";
+        const QString link = "https://mail.test/inbox";
+        CTrayNoticeItem* item = Notice(text, link);
+        // Visible and listed first, so that the checks after the click really see it go.
+        ASSERT_TRUE(item->isVisible());
+        ASSERT_EQ(list.Items(), std::vector<CTrayWndItem*>{item});
         ASSERT_FALSE(item->CloseBox().isEmpty());
         // A negative x counts from the right edge: with a width of 170, -5 becomes 165.
         const QPoint at = c.at.x() < 0 ? QPoint(item->width() + c.at.x(), c.at.y()) : c.at;
         item->OnButtonUp(c.button, at);
-        EXPECT_EQ(!clicked.isEmpty(), c.action) << c.name;
-        EXPECT_EQ(!rightClicked.isEmpty(), c.secondAction) << c.name;
-        EXPECT_EQ(opened, c.action ? QStringList{"https://mail.test/inbox"} : QStringList())
-            << c.name;
-        EXPECT_FALSE(item->isVisible()) << c.name << ": any click closes it";
-        EXPECT_TRUE(list.Items().empty()) << c.name;
-        // Later clicks do nothing.
+        const QStringList actions = c.action ? QStringList{text} : QStringList();
+        const QStringList secondActions = c.secondAction ? QStringList{text} : QStringList();
+        const QStringList links = c.action ? QStringList{link} : QStringList();
+        ExpectRan(actions, secondActions, links, "after the first click");
+        EXPECT_FALSE(item->isVisible()) << "any click closes it";
+        EXPECT_TRUE(list.Items().empty());
+        // Later clicks do nothing, whatever the first one ran. Both are in the middle, where they
+        // would run an action on a pop-up not clicked before.
         item->OnButtonUp(Qt::LeftButton, QPoint(40, 60));
-        EXPECT_LE(clicked.size(), 1) << c.name;
-    }
+        item->OnButtonUp(Qt::RightButton, QPoint(40, 60));
+        ExpectRan(actions, secondActions, links, "after the later clicks");
+        EXPECT_FALSE(item->isVisible()) << "it stays closed";
+        EXPECT_TRUE(list.Items().empty());
+    }
+}
+
+TEST_F(PopupWindowTest, ALateClickOnAClosedPopupLeavesTheNextOneAlone) {
+    CTrayNoticeItem* closed = Notice("closed");
+    ShowFully(*closed);
+    closed->OnButtonUp(Qt::RightButton, QPoint(40, 60));
+    ExpectRan({}, QStringList{"closed"}, {}, "after the right click");
+    EXPECT_FALSE(closed->isVisible());
+    const std::vector<std::pair<int, int>> expected = {{0, CTrayWndList::kPlaced},
+                                                       {0, CTrayWndList::kFullyShown},
+                                                       {0, CTrayWndList::kRemoved}};
+    EXPECT_EQ(list.states, expected);
+
+    // The next notice takes the freed slot while the closed one still exists.
+    CTrayNoticeItem* next = Notice("next");
+    EXPECT_EQ(next->Slot(), 0);
+    EXPECT_EQ(list.LiveCount(), 2);
+
+    closed->OnButtonUp(Qt::LeftButton, QPoint(40, 60));
+    ExpectRan({}, QStringList{"closed"}, {}, "after the late click");
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(list.Items(), std::vector<CTrayWndItem*>{next});
+
+    // The next one still answers its own click.
+    next->OnButtonUp(Qt::LeftButton, QPoint(40, 60));
+    ExpectRan(QStringList{"next"}, QStringList{"closed"}, {}, "after the click on the next one");
+    EXPECT_TRUE(list.Items().empty());
 }
 
 TEST_F(PopupWindowTest, TheListDestroysWhatIsStillShown) {
@@ -200,6 +251,11 @@
     // Once clicked, the item is off the list but still exists; destroying the list must delete it
     // as well.
     second->OnButtonUp(Qt::LeftButton, QPoint(10, 60));  // clicked: running out, unlisted
+    // Both must still exist here, or the checks after the reset would prove nothing.
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(own->Items(), std::vector<CTrayWndItem*>{first.data()});
+    EXPECT_EQ(own->LiveCount(), 2);
     own.reset();
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
